Language tags are matched by searching for fragments of text, so well-formed tags can end up in the wrong language. "zh-Hans-HK" gives Traditional Chinese although it names the simplified script. "zh-CN-u-rg-twzzzz" does the same because of its extension, and "pt-Latn-PT" gives Brazilian Portuguese. Matching should go by the tag's language, script and region. An explicit Hans or Hant should outrank the region, and extension or private-use parts should not count. Chinese, Portuguese and Norwegian should tolerate a leading dash as German does, and locale names such as "pt.UTF-8" should match too. Users following the system depend on this.

The trouble starts in the Chinese branch of match(). It lowercases the whole tag and calls it traditional when the text contains "hant", "-tw", "-hk" or "-mo" at any position. Nothing in that test asks whether the tag also says "hans", and nothing asks which part of the tag the fragment comes from. The comment there says that script or region decides, but the code treats four substrings as equal evidence, and any one of them is enough.

"zh-Hans-HK" shows the consequence. Today lower is "zh-hans-hk" and isLanguageFamily() accepts it for "zh". The search for "hant" fails, the search for "-hk" succeeds, and the result is zhHant. That tag describes a reader in Hong Kong who has asked for simplified characters, so the answer contradicts the one thing the tag states outright. "zh-Hans-TW" and "zh-Hans-MO" go wrong in the same way.

Extensions are a second source of error. In "zh-CN-u-rg-twzzzz" everything after the "u" is a Unicode extension, and "rg" is a regional override for things like units and formats. The search for "-tw" still finds the start of "twzzzz", so a tag for mainland China comes out as zhHant. Private-use text behaves alike: "zh-x-hant" counts as traditional although what follows "x" has no public meaning.

Portuguese has the opposite weakness. Its branch asks whether the tag starts with "pt-pt", which works only when the region comes directly after the language. BCP 47 puts the script between the two, so "pt-Latn-PT" fails that test and falls to ptBR. It is a redundant way to write the tag, but it is valid, and the region is stated plainly.

All of these come from the same cause: the code never separates the tag into its parts. I could patch the Chinese branch with a check for "hans" before the regions, but that would leave the extension case and the Portuguese case as they are. Moving the split to the front lets every later decision compare whole values, so a script is only ever compared with a script and a region with a region.

Another option is platform::Locale, which this class already uses for locale() and which exposes languageCode(), scriptCode() and regionCode() through ICU. I decide against it here. An identifier it cannot read becomes the root locale, and match() is deliberately forgiving about sloppy input such as stray dashes. How ICU treats those, or the older codes "iw" and "in", would have to be checked case by case. A small splitter of our own keeps the tolerance explicit.

So partsOf() walks the lowercased tag once and returns a TagParts with primary, script and region. The first non-empty piece is the language. After that, the first piece of four characters is the script and the first of two characters is the region. A piece of one character ends the walk, because in a tag it introduces an extension or private use. Pieces of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that tag still reaches the region and stays zhHant.

I do not check that a four-character piece consists of letters. A variant such as "1996" may therefore land in script, but the value is only compared with "hant" and "hans", so it does no harm in a tag whose script precedes its variants. Since only the first region counts, a malformed tag with two regions, such as "zh-CN-TW", changes from zhHant to zhHans. I accept that, because such a tag has no right answer.

With the parts in hand, isTraditionalChinese() states the precedence openly. Hant gives true, Hans gives false, and only then do the regions TW, HK and MO decide. For "zh-Hans-HK" the parts are "zh", "hans" and "hk", so the function returns false and the result is zhHans. For "zh-CN-u-rg-twzzzz" the walk stops at "u" with the region "cn", which also gives zhHans. "zh-HK" has no script and stays zhHant, and a bare "zh" stays zhHans.

Splitting first also removes an inconsistency around leading dashes. The present loop skips empty pieces, so "-de" becomes German. isLanguageFamily(), however, demands that the tag begin with the code, so "-pt" misses its branch, reaches the final loop with the primary "pt", and finds no such plain code in the table. The result is nullopt. Under the new lines the primary is "pt" before any branch is tried, so "-pt" gives ptBR, "-zh-TW" gives zhHant and "-no" gives nb.

Comparing whole pieces has one cost I must pay for. Today "zh_TW.Big5" is traditional because "-tw" occurs in it, but as a piece "tw.big5" is no region. I therefore cut the tag at the first "." or "@", where a POSIX locale name carries its codeset or modifier. "zh_TW.Big5" becomes "zh-TW" and stays zhHant. As a gain, "pt.UTF-8" and "de.UTF-8", which give nullopt today, now find their languages. The cut comes before the emptiness check, so a tag consisting only of such a suffix still gives nullopt.

The remaining special codes are plain renames: "iw" means he, "in" means id, and "no" and "nn" mean nb. They now sit in languageAliases next to the other constant data instead of being spread over several conditions. "nb" needs no entry, because the final loop over the table finds it as a plain code. "nb-NO" and "nn-NO" therefore keep giving nb. With everything comparing parts, startsWith(), contains() and isLanguageFamily() have no work left and can go.

A caller notices this mostly through the system's preferred languages, since resolve() applies match() to each entry. A user who follows the system with "zh-Hans-HK" first will see simplified instead of traditional texts, which is the point of the work. tarnText() lookups without an explicit language go through current(), so they follow along. Stored choices should not move, because setCurrent() writes table codes, and the stage that compares the full code ignoring case still comes first.

Tests for match() should pin "zh-Hans-HK" and "zh-CN-u-rg-twzzzz" to zhHans, and "pt-Latn-PT" to ptPT. They should hold "zh-Hant-CN", "zh-HK" and "zh_TW.Big5" at zhHant, so that the script rule and the codeset cut are covered from both sides. "-pt", "-no" and "pt.UTF-8" cover the tolerance, and "pt-AO" guards the fallback to ptBR. A tag made only of dashes leaves primary empty, equals no alias or code, and should stay nullopt.

@@ -4,7 +4,8 @@
  * preference. The choice lives in the user defaults, either as a language code or as the code for
  * following the system, and current() works it out anew on each call. Both setters preload the
  * language and post a notification; a process-wide counter can keep setCurrent() from storing its
- * choice meanwhile.
+ * choice meanwhile. Tags are compared part by part, as language, script and region, and never by
+ * searching their text.
  */
 #include "TarnKit/Localization/TarnLanguage.h"
 
@@ -74,18 +75,60 @@
     {"zh-Hant", "Chinese (Traditional)", "繁體中文", "ZH-TW", false},
 }};
 
+struct LanguageAlias {
+  std::string_view primary;
+  TarnLanguage language;
+};
+
+// Primary codes missing from the table that still mean one of its languages. "iw" and "in" are the
+// older codes for Hebrew and Indonesian, which some systems still report.
+constexpr std::array<LanguageAlias, 4> languageAliases{{
+    {"in", TarnLanguage::id},
+    {"iw", TarnLanguage::he},
+    {"nn", TarnLanguage::nb},
+    {"no", TarnLanguage::nb},
+}};
+
 // The index is not checked, so a language's value must be below caseCount and the table must
 // follow the order of the enum.
 const LanguageInfo& infoOf(TarnLanguage language) { return languageTable[language.value()]; }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-// Expects both arguments in lower case. The dash check keeps longer primary codes apart: "zh-tw"
-// belongs to "zh", "zha" does not.
-bool isLanguageFamily(std::string_view tag, std::string_view primary) {
-  return tag == primary || (tag.size() > primary.size() && startsWith(tag, primary) && tag[primary.size()] == '-');
+// The parts of a tag that choose a language; a part that the tag lacks is empty. The views point
+// into the text given to partsOf().
+struct TagParts {
+  std::string_view primary;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Expects a tag in lower case with dashes. Empty pieces are skipped, so "-de" has the primary part
+// "de"; a tag made only of dashes has no part at all. Script and region are known by their length,
+// and pieces of other lengths are passed over: "zh-yue-hk" has the region "hk".
+TagParts partsOf(std::string_view tag) {
+  TagParts parts;
+  while (!tag.empty()) {
+    const std::string_view piece = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(piece.size() + 1, tag.size()));
+    if (piece.empty()) continue;
+    if (parts.primary.empty()) {
+      parts.primary = piece;
+    } else if (piece.size() == 1) {
+      // Begins an extension or private use, as in "zh-cn-u-rg-twzzzz"; neither names the language.
+      break;
+    } else if (piece.size() == 4 && parts.script.empty()) {
+      parts.script = piece;
+    } else if (piece.size() == 2 && parts.region.empty()) {
+      parts.region = piece;
+    }
+  }
+  return parts;
+}
+
+// A stated script outranks the region: "zh-hans-hk" is simplified, while "zh-hk" is traditional.
+bool isTraditionalChinese(const TagParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 // Only a counter and a lock: the body of applyFollowSystem() runs without the lock.
@@ -200,13 +243,15 @@
   return cases;
 }
 
-// Goes from the exact code to broader guesses: a full match ignoring case, then the families with
+// Goes from the exact code to broader guesses: a full match ignoring case, then the languages with
 // regional or script variants, then the primary part alone. Underscores count as dashes, so
 // "pt_PT" matches at the first stage. The result is nullopt for a blank tag or an unsupported
 // language.
 std::optional<TarnLanguage> TarnLanguage::match(std::string_view rawTag) {
   std::string tag = platform::UnicodeText::trimmingWhitespaceAndNewlines(rawTag);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  // A POSIX locale name may end in a codeset or a modifier: "zh_TW.Big5", "de_DE@euro".
+  tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
   if (tag.empty()) return std::nullopt;
 
   for (TarnLanguage language : allCases()) {
@@ -215,39 +260,19 @@
   }
 
   const std::string lower = platform::AsciiText::lowercased(tag);
-  if (isLanguageFamily(lower, "zh")) {
-    // Script or region decides: "zh-HK" gives zhHant, while "zh-CN" and a bare "zh" give zhHans.
-    const bool traditional =
-        contains(lower, "hant") || contains(lower, "-tw") || contains(lower, "-hk") || contains(lower, "-mo");
-    return TarnLanguage(traditional ? zhHant : zhHans);
-  }
-  // Every Portuguese tag outside "pt-pt" falls to ptBR, so "pt-AO" does too.
-  if (isLanguageFamily(lower, "pt")) return TarnLanguage(startsWith(lower, "pt-pt") ? ptPT : ptBR);
-  if (isLanguageFamily(lower, "no") || isLanguageFamily(lower, "nb") || isLanguageFamily(lower, "nn")) {
-    return TarnLanguage(nb);
-  }
-
-  // Takes the first non-empty piece, so "de-AT" and "-de" both give "de". A tag made only of
-  // dashes leaves the whole tag here, which then matches nothing.
-  std::string_view primary = lower;
-  std::string_view rest = lower;
-  while (!rest.empty()) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view piece = rest.substr(0, dash);
-    if (!piece.empty()) {
-      primary = piece;
-      break;
-    }
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  // "iw" and "in" are the older codes for Hebrew and Indonesian, which some systems still report.
-  if (primary == "iw") return TarnLanguage(he);
-  if (primary == "in") return TarnLanguage(id);
-  // A primary piece has no dash, so only the table's plain codes can match here; the codes with a
-  // second part depend on the family checks above.
+  const TagParts parts = partsOf(lower);
+  // "zh-CN" and a bare "zh" give zhHans.
+  if (parts.primary == "zh") return TarnLanguage(isTraditionalChinese(parts) ? zhHant : zhHans);
+  // Every Portuguese tag without the region PT falls to ptBR, so "pt-AO" does too.
+  if (parts.primary == "pt") return TarnLanguage(parts.region == "pt" ? ptPT : ptBR);
+
+  for (const LanguageAlias& alias : languageAliases) {
+    if (alias.primary == parts.primary) return alias.language;
+  }
+  // A primary part has no dash, so only the table's plain codes can match here; the codes with a
+  // second part depend on the checks for Chinese and Portuguese above.
   for (TarnLanguage language : allCases()) {
-    if (platform::AsciiText::lowercased(language.rawValue()) == primary) return language;
+    if (platform::AsciiText::lowercased(language.rawValue()) == parts.primary) return language;
   }
   return std::nullopt;
 }
